When a newer load or a close overtakes a running load of a statistics window, the old load still reads its layout, runs its first-screen query and runs the full statement, although its rows are then discarded. That keeps the database busy for nobody. An overtaken load should not go on to its next query, while the wait overlay and the running count stay balanced.

A rows-only refresh that overtakes a layout load also loses the new columns, because the old load no longer builds them. Such a refresh should read the layout and build the columns itself.

Every load takes a number from `m_generation`, and `current()` tells whether that number is still the newest. At present the test is made only inside steps that run on the GUI thread: before the columns are built, before rows are installed and before a signal is emitted. The worker never asks the question for itself. It reads the layout, runs the first-screen statement and runs the full statement whatever has happened in the meantime.

Take load 4, which is still reading its layout when load 5 starts, with `firstRows` at 200. Under the present code load 4 skips `BuildColumns`, shows the loading overlay, runs its first-screen statement and, if that returns 200 rows, runs the full statement as well. The rows then reach a step that finds 5 instead of 4 and returns false. With the new code load 4 finishes reading the layout and takes that overlay down. It then finds itself superseded, shows no second overlay and runs neither statement.

Asking `current()` on the worker is sound because it uses `m_generation.load()`, an atomic read, and the window stays alive until the worker body has returned. The number only rises, so once the answer is false it stays false. That property matters below, because it lets a later step draw conclusions from an earlier test.

I place the test before each piece of work that costs a query: the layout, the first screen and the full statement. The loading overlay gets the same test, so an abandoned load does not flash a wait text over the newer one. A statement that is already running still finishes, because I know of no way to cancel it from here. The saving lies in what would have followed it.

An early `return` from the worker body would be shorter, but it would be wrong. `m_running` is lowered in the last posted step, and the comment above the increment says that each path must reach that step or `Loading()` stays true. So I make each stage conditional and let every load run through to the closing step. That step also has to know whether an overlay is really up, so `overlayUp` starts as false and becomes true only when the loading overlay has been posted.

This changes what `overlayUp` can tell the step that installs the rows. Today false means that a first screen is already on show, and the step uses this to decide on `BeginUpdate` and on restoring the scroll position. After the change, false can also mean that the load was abandoned before any overlay appeared. The `current()` test at the top of that step would still protect it, but one flag with two meanings invites mistakes. I therefore add `headShown` for the first screen and leave `overlayUp` to mean only the overlay.

An abandoned load may now arrive at the `Ask` step with default `counts` and an empty `result`. Those must never be installed, and they are not. If `current()` is true there, it was true at every earlier test, so the statement did run. If it is false, the step returns before it touches the grid and the load counts as not failed, so no message appears.

The second problem concerns who builds the columns. Suppose a window's first load is generation 1 and is still reading its layout when F5 starts a rows-only load, generation 2. Today the column step of load 1 finds 2 instead of 1 and does nothing. Load 2 has no layout to read and finds `m_layoutFields` empty, so its rows go into a grid whose columns were never built. After a change to the layout the same overlap leaves the previous columns standing.

The newer load has to take over that duty. `m_running` already says what I need: if it is above zero when `StartLoad` is entered, some older load is unfinished and has just been superseded. So a load reads the layout when it was asked to or when `m_running` is above zero, evaluated before the load counts itself. In the example `m_running` is 1, `readLayout` is true, and load 2 builds the columns and then fills them. On an idle window it is 0 and a refresh stays rows-only.

The rule is slightly generous. If the overtaken load was itself rows-only, or had already built its columns, the layout is read once more than strictly necessary, and the grid is emptied while the columns are rebuilt. Tracking exactly which load still owes columns would need another member and care about when it is reset. One extra layout read in an overlap is probably cheap beside a statistics statement, so I prefer the rule without new state.

The fitting of statements also becomes simpler. Today both statements are fitted on the GUI thread to `m_layoutFields`, and a layout load throws that away and fits them again on the worker, so the rule that an empty field list means no fitting is written four times. I pass the unfitted statements and a copy of the fields to the worker, let a layout read replace the fields, and fit once through a local `fit`. A rows-only load therefore calls `FitToLayout` on the worker too. Its declaration already describes it as a worker-thread method that reads nothing that changes after construction, so overrides should be ready for that.

`BuildStatQuery` and `BuildFirstRows` stay on the GUI thread, because they read the conditions as they stand when the load starts. The field copy is taken there as well, since `m_layoutFields` belongs to that thread. It cannot become outdated for a load that remains current: any older load that might have rebuilt the columns is superseded from the moment the new number is taken.

The call that hides the overlay appears three times with the same arguments. As the balance of shows and hides is what this change has to preserve, I put it into one local closure that the steps copy. A posted step may not refer to the worker's own variables, and this closure holds only `this`, so copying it respects that rule. The calls that show the overlay keep their own texts and stay where they are.

A test should start a layout load, start a rows-only load at once, wait for both, and check that the grid has its columns and rows and that `Loading()` is false. Another should supersede a load while its first screen is on show and check that `LoadFinished` is emitted once, for the newer load. If the test database can count statements, it should also confirm that the overtaken load does not run its full statement. A plain refresh on an idle window should still leave the columns alone.

@@ -3,9 +3,11 @@
  * m_generation and builds the statements on the GUI thread before a worker takes over. The worker
  * hands back columns, an optional first screen and the full rows as separate steps, and each step
  * that touches the grid's contents first compares its own generation with m_generation. A newer
- * load or a close raises that number, so the steps still to come from an older load only balance
- * the wait overlay and m_running. Conditions and SQL come from virtual methods of the derived
- * window, so the first load waits for showEvent instead of running in the constructor.
+ * load or a close raises that number. The worker of an older load then goes on to no further query,
+ * and its remaining steps only balance the wait overlay and m_running. A load that overtakes another
+ * one always reads the layout, because the older one may not have built its columns yet. Conditions
+ * and SQL come from virtual methods of the derived window, so the first load waits for showEvent
+ * instead of running in the constructor.
  */
 #include "reports/ReportWindow.h"
 
@@ -287,19 +289,18 @@
   // Taking a new number is what supersedes a running load: if load 4 is under way and this one
   // becomes 5, the current() of load 4 compares 5 with 4 and is false from then on.
   const int generation = ++m_generation;
-  // A rows-only load reads the fields of the columns built last; a layout load
-  // those of the layout it reads.
+  // A rows-only load keeps the columns that stand in the grid, unless another load is still running.
+  // That one is superseded from here on and may not have built its columns yet, so this load reads
+  // the layout in its place. At this point m_running counts only the older loads.
+  const bool readLayout = withLayout || m_running > 0;
+  // Both statements follow the conditions as they stand now. They go to the worker unfitted, which
+  // fits them to the fields of the columns built last or to those of the layout it reads.
   const ReportStatement built = BuildStatQuery();
-  // The unfitted statement is kept beside the fitted one, because a layout load fits it afresh to
-  // the fields it is about to read.
-  const ReportStatement statement = m_layoutFields.isEmpty() ? built : FitToLayout(built, m_layoutFields);
   const int firstRows = FirstScreenRows;
   const std::optional<ReportStatement> firstBuilt =
       firstRows > 0 ? BuildFirstRows(firstRows) : std::optional<ReportStatement>();
-  std::optional<ReportStatement> firstFitted = firstBuilt;
-  if (firstBuilt && !m_layoutFields.isEmpty()) firstFitted = FitToLayout(*firstBuilt, m_layoutFields);
-  // Copied here so that the worker does not read the public member while the GUI thread may change
-  // it.
+  // Copied here so that the worker does not read the members while the GUI thread may change them.
+  const QStringList shownFields = m_layoutFields;
   const QString layoutName = ReportName;
   if (RadioGroup1 && RadioGroup1->checkedButton()) {
     m_heading = CaptionPrefix() + QStringLiteral("按") + RadioGroup1->checkedButton()->text() +
@@ -311,15 +312,18 @@
   ++m_running;
   // The worker gets its inputs as copies. Controls, columns and rows may be touched only in the
   // steps handed to `back`.
-  plat::ui::TMyAnonymousProcedure worker(this, [this, generation, built, statement, firstBuilt, firstFitted,
-                                                firstRows, layoutName, withLayout](plat::ui::HandBack& back) {
+  plat::ui::TMyAnonymousProcedure worker(this, [this, generation, built, firstBuilt, firstRows, shownFields,
+                                                layoutName, readLayout](plat::ui::HandBack& back) {
     // Steps of a window that was closed are dropped; steps of a superseded load only balance the overlay.
+    // The worker asks as well, before each query. Once the answer is false it stays false, and the
+    // body still runs to its last step, which lowers m_running.
     auto current = [this, generation] { return m_generation.load() == generation; };
-    ReportStatement toRun = statement;
-    std::optional<ReportStatement> first = firstFitted;
-    // The layout is read on the worker but its columns are built on the GUI thread. The statement
-    // is fitted again from `built`, and an empty layout runs it unfitted.
-    if (withLayout) {
+    auto hideOverlay = [this] {
+      ui::ShowWaitOverlayForGrid(this, cxGrid1, false, QString(), plat::ui::GridAfterHide::SelectFirstRow);
+    };
+    QStringList fields = shownFields;
+    // The layout is read on the worker but its columns are built on the GUI thread.
+    if (readLayout && current()) {
       back.Post([this] {
         ui::ShowWaitOverlayForGrid(this, cxGrid1, true, core::WaitTextGridConfig,
                                    plat::ui::GridAfterHide::SelectFirstRow);
@@ -327,9 +331,7 @@
       plat::db::MemTable layout;
       ui::LoadGridLayout(layoutName, &layout);
       const QVector<ui::LayoutRow> rows = ui::ReadLayoutRows(layout);
-      const QStringList fields = LayoutFields(rows);
-      toRun = fields.isEmpty() ? built : FitToLayout(built, fields);
-      if (firstBuilt) first = fields.isEmpty() ? *firstBuilt : FitToLayout(*firstBuilt, fields);
+      fields = LayoutFields(rows);
       // m_layoutFields changes together with the columns, so a later rows-only load is fitted to
       // the columns that really stand in the grid.
       back.Post([this, current, rows, fields] {
@@ -339,25 +341,33 @@
       });
       // Posted without asking current(), since each overlay shown needs its own hide even when a
       // newer load has begun.
-      back.Post([this] {
-        ui::ShowWaitOverlayForGrid(this, cxGrid1, false, QString(), plat::ui::GridAfterHide::SelectFirstRow);
-      });
+      back.Post(hideOverlay);
     }
-    back.Post([this] {
-      ui::ShowWaitOverlayForGrid(this, cxGrid1, true, core::WaitTextLoading,
-                                 plat::ui::GridAfterHide::SelectFirstRow);
-    });
+    // Without fields a statement runs as it was built.
+    auto fit = [this, &fields](const ReportStatement& statement) {
+      return fields.isEmpty() ? statement : FitToLayout(statement, fields);
+    };
+    ReportStatement toRun = fit(built);
     plat::db::MemTable result;
     core::QueryCounts counts;
-    bool complete = false;  // the first screen held every row
-    bool overlayUp = true;
+    bool complete = false;   // no full statement is needed after the first screen
+    bool headShown = false;  // the first screen went to the grid and the rest follows
+    bool overlayUp = false;  // the closing step has an overlay to take down
+    if (current()) {
+      back.Post([this] {
+        ui::ShowWaitOverlayForGrid(this, cxGrid1, true, core::WaitTextLoading,
+                                   plat::ui::GridAfterHide::SelectFirstRow);
+      });
+      overlayUp = true;
+    }
     // With firstRows 200, an answer of 199 rows is the whole list and the full statement is not
     // run. An answer of exactly 200 may have more behind it, so those rows are shown and the full
     // statement follows.
-    if (first) {
+    if (firstBuilt && current()) {
       // The first screen of rows on show at once; the rest follows while the operator reads.
+      ReportStatement first = fit(*firstBuilt);
       plat::db::MemTable head;
-      const core::QueryCounts headCounts = RunReportStatement(*first, &head);
+      const core::QueryCounts headCounts = RunReportStatement(first, &head);
       if (!headCounts.loaded) {
         // Failed and logged: the whole load failed, it is not run again.
         complete = true;
@@ -367,44 +377,44 @@
         counts = headCounts;
         // InstallRows keeps the statement it is given as the last one, so it has to be the one
         // that produced these rows.
-        toRun = *first;
+        toRun = first;
         result = std::move(head);
       } else {
         // The delivered step takes the overlay down itself; the flag keeps the closing step from
         // hiding it a second time.
         overlayUp = false;
-        back.Deliver(std::move(head), [this, current, shown = *first, headCounts](plat::db::MemTable rows) {
+        headShown = true;
+        back.Deliver(std::move(head), [this, current, hideOverlay, shown = first,
+                                       headCounts](plat::db::MemTable rows) {
           if (current()) InstallRows(std::move(rows), headCounts, shown, true);
-          ui::ShowWaitOverlayForGrid(this, cxGrid1, false, QString(),
-                                     plat::ui::GridAfterHide::SelectFirstRow);
+          hideOverlay();
           if (current()) emit FirstRowsShown();
         });
       }
     }
-    if (!complete) counts = RunReportStatement(toRun, &result);
+    // A load overtaken while its first screen was on the way does not run the full statement.
+    if (!complete && current()) counts = RunReportStatement(toRun, &result);
     // The rows go to the list; the answer is whether the load failed.
     const bool failed = back.Ask(
-        [this, current, toRun, counts, overlayUp, loaded = std::move(result)]() mutable {
-          // A superseded load answers false even when its statement failed, so no message appears
-          // for rows nobody waits for.
+        [this, current, toRun, counts, headShown, loaded = std::move(result)]() mutable {
+          // A superseded load answers false even when its statement failed or was never run, so no
+          // message appears for rows nobody waits for.
           if (!current()) return false;
           // With a first screen on show, the change to all rows is drawn in one go. The scroll
           // position is read before InstallRows replaces the data and set again after EndUpdate,
           // when the grid has its new rows.
-          if (!overlayUp) cxGrid1->BeginUpdate();
+          if (headShown) cxGrid1->BeginUpdate();
           const int scrolled = cxGrid1->MainView()->verticalScrollBar()->value();
           const bool loadFailed = !InstallRows(std::move(loaded), counts, toRun, false);
-          if (!overlayUp) {
+          if (headShown) {
             cxGrid1->EndUpdate();
             cxGrid1->MainView()->verticalScrollBar()->setValue(scrolled);  // the operator reads on
           }
           return loadFailed;
         },
         false);
-    back.Post([this, current, failed, overlayUp, error = counts.error] {
-      if (overlayUp) {
-        ui::ShowWaitOverlayForGrid(this, cxGrid1, false, QString(), plat::ui::GridAfterHide::SelectFirstRow);
-      }
+    back.Post([this, current, failed, overlayUp, hideOverlay, error = counts.error] {
+      if (overlayUp) hideOverlay();
       // Lowered before the message and the signal, so a receiver of LoadFinished finds Loading()
       // false unless another load is running.
       --m_running;
